The debug window loses track of the command it is tracing. Its text is meant to stay within 1000 bytes, but a command on a long script line goes over that. Once value lines push the text past the limit, the heading with script file, line and command word is the first thing to disappear. A reopened window also still shows the command traced before it was closed. The heading should stay while its command's values are traced, with the oldest lines below it giving way. The text should always fit, and a newly opened window should start empty. "debuglog.txt" and --trace output must stay complete.

The debug window's text lives in `debugText` as CP932 bytes. `TraceCommand` replaces it with a heading naming the script file, the line and the command word, followed by a line break, "> " and the current script line. `TraceValue` then appends one line per value read. The heading matters most to a script author, because without it the values below belong to no particular command.

The limit `kDebugTextChars` is 1000, and the present code compares it with `t.size()`, so in practice it counts bytes. Only `TraceValue` enforces it. When the text is too long, it computes `cut` and erases that many bytes from position 0, moving on by one byte if the cut would split a two-byte character. Position 0 is where the heading stands, so the first overflow damages exactly the line that should survive. `TraceCommand` assigns its text with no check at all, so a long script line leaves the window over its limit until some value happens to be traced.

An ordinary command shows the problem. Take the heading "3.txt line:12 命令:mov", which is 22 bytes in CP932, and a script line of 40 bytes. With the four bytes of "\r\n> " the command text is 66 bytes. If each value line is 30 bytes plus its line break, the thirtieth brings the text to 1026 bytes. The present code then erases 26 bytes, which is exactly the heading, its line break and "> ". The author is left with a script line and thirty values, but no file, line number or command word.

My approach is to treat the first line as fixed and take the excess from what follows it. `HeadingEnd` finds the first "\r\n" and returns the position after it, and `DropOldest` erases from there. In the same example 26 bytes have to go and the body starts at 24, so the earliest possible cut is at 50, inside the script line. The cut moves on to the end of that line, and 982 bytes remain: the heading and all thirty values. The thirty-first value pushes out the first one, and the size settles at 982 again.

I move the cut to the next line start because a leftover piece of a line directly under the heading could be mistaken for the script line or for a whole value. It also removes a small flaw in the byte-wise cut, which can fall between the CR and the LF and leave a lone LF at the top. The search starts at `end - 1`, so a cut that already lands on a line start does not cost a further line. If no later line exists, because the newest value alone is too long, the cut stays on a character boundary and the end of that value is kept, as happens today.

For the command text itself I cut from the other end. `CutLongLine` shortens an overlong text with `CharBoundary` aimed at one byte below the limit, which gives 999 or 1000 bytes and never half a character. With an ASCII script line of 1200 bytes the present window holds 1226 bytes, and a 30-byte value then erases the heading together with 232 bytes of the line. Under the new code the window holds 999 bytes at first, and after that value it holds the heading and the value, 54 bytes in all. Losing the long script line at that moment is a trade I accept, since the heading still says where to find it.

One alternative is to remember the heading's length next to `debugText`, but that needs a new member in `DiagState`, and the first line break already carries the same information. It stays reliable because `TraceCommand` always puts a break after the heading, and because the erase starts after that break, so the heading line is the same on the next call. Another alternative is to count characters instead of bytes, but that would let Japanese text grow to nearly twice its present size, and nothing here calls for that.

`HeadingEnd` also has to behave when there is no usable heading. If a value is traced into an empty text, the text begins with "\r\n", the heading is empty, and the erase starts at 2, so the text goes on beginning with a break and no old value gets mistaken for a heading. A first line longer than half the limit is not protected, and the cut then starts at 0 as it does now. Command words are limited to 254 bytes, so a real heading does not come near that length. The rule mainly guarantees that the newest text always has at least about half the window.

Reopening needs care because of this protection. The host clears `window.open` when the user closes the window, but `debugText` survives. The window can be opened with a key in the middle of a command, so later values of that command would be appended under the heading of whatever was traced before the window was closed, and a protected heading would keep that wrong name in place. `OpenDebugWindow` therefore empties both `debugText` and the window's own text. Its early return stays first, so asking for a window that is already open clears nothing.

Neither of the complete outputs is affected. `TraceCommand` writes its local `text` to standard error and to "debuglog.txt", and only the copy in `debugText` is shortened. `TraceValue` logs its argument rather than the window text. Nothing changes for text that fits within the limit.

A test should trace a command, add values well past the limit, and check that the text still starts with the full heading, ends with the newest value, is at most 1000 bytes long and has a whole line under the heading. Further cases are a script line of two-byte characters beyond the limit, checked for size and for an unbroken last character, and a single value longer than the window. A last case should close the window through the model, reopen it, expect empty text, and then trace a value to confirm that no old heading comes back.

@@ -27,6 +27,43 @@
   return std::string(text + start, text + end);
 }
 
+// The first character boundary of `text` at or after `at`, counted from the
+// boundary `from`: never the middle of a two-byte character.
+size_t CharBoundary(const std::string& text, size_t from, size_t at) {
+  size_t i = from;
+  while (i < at) i += IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i;
+}
+
+// Where the text below the heading starts. The heading is the first line,
+// which names the script file, the line and the command; it is empty while
+// no command has been traced since the window was opened.
+size_t HeadingEnd(const std::string& text) {
+  size_t eol = text.find("\r\n");
+  // A first line that would take more than half the window is not kept.
+  if (eol == std::string::npos || eol > kDebugTextChars / 2) return 0;
+  return eol + 2;
+}
+
+// Fits the text of a command just traced into the window: a script line that
+// is too long loses its end.
+void CutLongLine(std::string& text) {
+  if (text.size() > kDebugTextChars) text.resize(CharBoundary(text, 0, kDebugTextChars - 1));
+}
+
+// Fits the text into the window after a value was added: the heading and the
+// newest text stay, the oldest lines between them go. Only a last line that
+// is too long by itself loses its beginning.
+void DropOldest(std::string& text) {
+  if (text.size() <= kDebugTextChars) return;
+  size_t body = HeadingEnd(text);
+  size_t end = CharBoundary(text, body, body + text.size() - kDebugTextChars);
+  // Go on to the next line start, unless `end` is one already.
+  size_t eol = text.find('\n', end - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) end = eol + 1;
+  text.erase(body, end - body);
+}
+
 void ShowDebugText(EngineState& e) {
   e.diag.window.text = SjisToUtf8(e.diag.debugText);
 }
@@ -37,12 +74,16 @@
   if (e.diag.window.open) return;
   e.diag.window.open = true;
   e.diag.window.step = false;
+  // What an earlier window showed belongs to a command long past.
+  e.diag.debugText.clear();
+  e.diag.window.text.clear();
   if (e.host) e.host->SetDebugWindow(&e.diag.window);
 }
 
 void TraceCommand(EngineState& e, std::string_view word) {
   int file = 0, line = 0;
   LocatePosition(e, e.script.pos, &file, &line);
+  // The first line is the heading that DropOldest keeps in the window.
   std::string text = std::to_string(file) + ".txt line:" + std::to_string(line) + " " +
                      Utf8ToSjis("命令:") + std::string(word) + "\r\n> " + CurrentLine(e);
   if (e.diag.traceToStderr && e.host) {
@@ -51,7 +92,9 @@
     e.host->WriteDiagnostic(shown + "\n");
   }
   if (!e.diag.window.open) return;
+  // Only the window's copy is cut; the log gets the whole text.
   e.diag.debugText = text;
+  CutLongLine(e.diag.debugText);
   ShowDebugText(e);
   if (e.diag.debugLog) fs::AppendToFile("debuglog.txt", text + "\r\n");
 }
@@ -61,14 +104,7 @@
   std::string& t = e.diag.debugText;
   t += "\r\n";
   t += text;
-  // The window holds 1000 characters: keep the newest text.
-  if (t.size() > kDebugTextChars) {
-    size_t cut = t.size() - kDebugTextChars;
-    // Do not start in the middle of a two-byte character.
-    size_t i = 0;
-    while (i < cut) i += IsSjisLead(static_cast<unsigned char>(t[i])) ? 2 : 1;
-    t.erase(0, i);
-  }
+  DropOldest(t);
   ShowDebugText(e);
   if (e.diag.debugLog) fs::AppendToFile("debuglog.txt", text + "\r\n");
 }
